The trendline dialog writes its two-decimal price format in two separate places. OK compares the line price's text with an entry built from the other format string, so if the two drift apart, an untouched price would count as changed. The midpoint formula is also spelled out twice, and Accept mixes cutting the entry, trimming it, parsing the number and checking its range with its own decisions. Please give each of these rules a single home and make Accept read as a short list of decisions. Entries, accepted prices and the changed flag must stay exactly as they are.

The format `%0.2f` stands in two places today. `Price2` has it inside `"%0.2f - %s"`, and `LinePriceText` has it alone with its own buffer. These two strings are coupled. `Accept` cuts an entry such as "25.10 - Line Price" back to "25.10" and compares it with `LinePriceText()`, so that a line price of 25.1034 is not rounded when the user leaves it alone. If somebody changed the precision in only one place, that comparison would fail and the untouched price would be overwritten.

The cure is one function, `TwoDecimals`, that both callers use. `Price2` then only appends " - " and the label, and `LinePriceText` becomes a single return. The shared buffer has 64 characters, where `Price2` had 96. That is enough, because the values are floats or midpoints of two floats: the largest has 39 digits before the point, so its text is 42 characters long plus a sign if it is negative. The label no longer goes through the buffer at all.

The midpoint is the second repetition. Mid Range and Mid Pt both widen one float to double, add the other and halve the sum. A small `Midpoint` that takes two floats keeps the widening in one place. The widening matters, because a sum taken in float could round differently and change the second decimal. Mid Pt currently adds the high point first, while I pass the low point first as Mid Range does. Addition of two values is commutative in floating point, so the result is the same.

The larger part is `Accept`. After the check of `m_pricePointsGiven` it cuts the text before its first '-', trims the end, searches for the first character that is not blank, compares, parses and checks the range. The `start` index turns out to do no work of its own. Once the trailing blanks are gone, text made only of blanks is already empty, so `start == text.size()` holds only for empty text. For any other text, `std::strtod` skips leading spaces and tabs by itself. I can therefore drop `start`, the loop that advances it and its three later uses without changing which texts are accepted.

Empty text then needs no test of its own. It cannot equal the two-decimal text of the line price, so it goes on to the parser, where `std::strtod` converts nothing and leaves `end` at the beginning. The existing check for that case rejects it. I keep the other conditions as they stand: a nonzero `errno`, trailing characters, a value that is not above 0.0001, and a value above 1e9. The negated comparison has to stay negated, since that form is what rejects NaN.

I split this into `NumberPart`, which yields the text to compare and parse, and `ParsePrice`, which writes its output only on success. That lets `Accept` pass `m_linePrice` directly and set `m_priceChanged` when the call returns true. A single function that did both would not fit, because the comparison with `LinePriceText()` has to happen between cutting and parsing, and on text rather than on a number. The comparison itself stays as it is.

Take a line price of 24.50 and the entry "25.10 - Low Range". The present code cuts it to "25.10 ", trims it to "25.10", finds it different from "24.50", and stores 25.1 with the flag set; the new code goes through the same values. With the typed text "  26.5", the present code starts parsing at index 2, while the new code parses from index 0 and lets `std::strtod` skip the two spaces. Both store 26.5.

One oddity stays on purpose. The comparison sees the text with its leading blanks, so " 25.10" typed over a line price of 25.1034 does not match "25.10" and becomes a new price of 25.10. The present code does this too. Changing it would alter a result, which does not belong in a restructuring, so the comment on `NumberPart` says that leading blanks stay.

The signatures of `PriceChoices` and `Accept` do not change, so the dialog window that calls them needs nothing. The tests already compare the full list from `PriceChoices` with an expected one, which covers the format and the midpoints. For `Accept`, a test should pin down text of only blanks, a number with leading blanks, "-5", "12abc" and a value above 1e9, and also an untouched "25.10 - Line Price" over 25.1034, which must leave both the price and the flag alone.

@@ -21,10 +21,34 @@
 
 namespace {
 
-std::string Price2(double value, const char* label) {
-    char text[96];
-    std::snprintf(text, sizeof text, "%0.2f - %s", value, label);
+// The one price format: Accept compares a cut entry with the line price's text.
+std::string TwoDecimals(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%0.2f", value);
     return text;
+}
+
+std::string Price2(double value, const char* label) { return TwoDecimals(value) + " - " + label; }
+
+double Midpoint(float low, float high) { return (static_cast<double>(low) + high) / 2; }
+
+// "25.10 - Low Range" is cut to "25.10 " and trimmed to "25.10". Text starting with '-' ends
+// up empty, so negative prices are ignored. Leading blanks stay; ParsePrice skips them.
+std::string NumberPart(const std::string& entry) {
+    std::string text = entry.substr(0, entry.find('-'));
+    text.erase(text.find_last_not_of(" \t") + 1);
+    return text;
+}
+
+// Empty text, trailing characters, overflow, NaN and values above 1e9 all give false and leave
+// `price` untouched.
+bool ParsePrice(const std::string& text, float& price) {
+    errno = 0;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (errno != 0 || end == text.c_str() || *end != '\0' || !(value > 0.0001) || value > 1e9) return false;
+    price = static_cast<float>(value);
+    return true;
 }
 
 } // namespace
@@ -32,9 +56,7 @@
 int CAddTrendDlg::DoModal() { return RunDialogCopy(*this, s_runner); }
 
 std::string CAddTrendDlg::LinePriceText() const {
-    char text[64];
-    std::snprintf(text, sizeof text, "%0.2f", static_cast<double>(m_linePrice));
-    return text;
+    return TwoDecimals(m_linePrice);
 }
 
 std::vector<std::string> CAddTrendDlg::PriceChoices() const {
@@ -43,10 +65,10 @@
     return {Price2(m_linePrice, "Line Price"),
             Price2(m_lowRange, "Low Range"),
             Price2(m_highRange, "High Range"),
-            Price2((static_cast<double>(m_lowRange) + m_highRange) / 2, "Mid Range"),
+            Price2(Midpoint(m_lowRange, m_highRange), "Mid Range"),
             Price2(m_lowPoint, "Low Pt"),
             Price2(m_highPoint, "High Pt"),
-            Price2((static_cast<double>(m_highPoint) + m_lowPoint) / 2, "Mid Pt"),
+            Price2(Midpoint(m_lowPoint, m_highPoint), "Mid Pt"),
             Price2(m_lastPoint, "Last Pt")};
 }
 
@@ -56,23 +78,11 @@
     if (!m_autoColour && m_colour == 0) m_colour = 1;
     if (sharing >= 0 && sharing <= 2) m_access = sharing;
     if (!m_pricePointsGiven) return;
-    // "25.10 - Low Range" is cut to "25.10 " and trimmed to "25.10". Text starting with '-' ends
-    // up empty, so negative prices are ignored.
-    std::string text = priceText.substr(0, priceText.find('-'));
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
-    std::size_t start = 0;
-    while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
+    const std::string text = NumberPart(priceText);
     // Comparing the two-decimal text, not the float, keeps a line price of 25.1034 from being
     // rounded to 25.10 when the user leaves it alone.
-    if (start == text.size() || strcasecmp(text.c_str(), LinePriceText().c_str()) == 0) return;
-    errno = 0;
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str() + start, &end);
-    // Trailing characters, overflow, NaN and values above 1e9 all leave the price and its changed
-    // flag untouched.
-    if (errno != 0 || end == text.c_str() + start || *end != '\0' || !(value > 0.0001) || value > 1e9) return;
-    m_linePrice = static_cast<float>(value);
-    m_priceChanged = 1;
+    if (strcasecmp(text.c_str(), LinePriceText().c_str()) == 0) return;
+    if (ParsePrice(text, m_linePrice)) m_priceChanged = 1;
 }
 
 int CMsgBoxPrompt::DoModal() { return RunDialogCopy(*this, s_runner); }
